On a controller, the button icons ignore rebinding. If a player moves an action to another controller button, the icon keeps showing the button the action map came with, so the prompt tells them to press the wrong one. On the keyboard the icon already follows the binding.

While the gamepad library is in use, the controller icon should follow the action's first named button, and a change should reach icons already on screen. A button without a picture should be written on the blank cap. "Move" keeps its stick, and default bindings keep today's pictures.

The controller half of spritePath looks at one thing only: whether PadloomTest::mUsePadloom is set. It then takes n->pad or n->rawPad, both fixed strings in the icon table. The keyboard half goes through keyPicture, which can answer null so that a blank cap is used instead. So the two devices are treated differently, although the comment on spritePath in the header promises a path "from the bindings in force" for either device.

The data needed to close that gap already exists. engine::gamepad::Binding carries a list of buttons beside its list of keys, setBinding can replace both, and defaultBinding returns what the loaded action map came with. buttonName turns an engine button index into its SDL name, such as "a" or "leftshoulder". None of this is consulted for the picture on a controller today.

Take an action whose pad field is "pad_a", and suppose the player moves it to the button that SDL calls "b". With the library in use, spritePath for Device::Controller returns "sprites/icons/pad_a.svg" before and after the rebinding, so the prompt is wrong. Under the new lines the name "b" is found in the picture table and the result is "sprites/icons/pad_b.svg".

The second example is a button that has no picture. If the same action moves to "rightshoulder", the present code still gives "sprites/icons/pad_a.svg". The new code finds no picture, falls back to kBlankCap, and so returns "sprites/icons/key_blank.svg", with "RB" as the words to write on it. I reuse the keyboard's blank cap because it is there and its labels are already placed and fitted, whereas a dedicated blank pad button would need a new asset.

I could derive every controller picture from the binding and drop the pad field altogether. I decide against it, because the table would then depend on the loaded map naming exactly the buttons I expect, and a map that differs would change pictures nobody asked to change. Instead I compare the first named button of the current binding with the first named button of the default binding. If they agree, the pad field is used exactly as now, so default bindings give the same picture whatever the map contains.

The comparison uses names and not whole Binding values. Rebinding only a keyboard key changes the binding but not its buttons, and that must leave the controller picture alone. Taking the first usable entry also matches what firstKey does for the keyboard. A binding may list several buttons, and one icon can only show one of them.

Two kinds of binding need care. An index for which buttonName returns an empty string cannot be shown meaningfully, so the search skips it and goes on to the next. If no button in the binding has a name, or the list is empty, the result is empty and the pad field's picture stays. That is the same compromise the keyboard makes for an action without keys, where there is nothing better to show.

"Move" is excluded explicitly. The keyboard reads it from four directions of two axis actions, while the controller picture is the stick. Binding describes only keys and buttons and says nothing about sticks, so a changed button there gives no reason to stop showing the stick. The exclusion also means spritePath can keep one shared fallback, because a null picture for "Move" can only come from the keyboard and still leads to kBlankArrows.

The raw path needs the opposite treatment. When mUsePadloom is false, the buttons are read by the engine's joystick keys and not through the library's map, so a library binding says nothing about which button works. In that state the rebound name is always empty and rawPad is returned as before.

The words for buttons without a picture belong in a small table keyed by SDL name. The shoulder and the stick clicks get "RB", "LS" and "RS", the directions of the d-pad get arrows, and "back" and "guide" get capitalised names. A name outside the table is written as the library gives it, so "paddle1" appears as "paddle1". I leave the triggers out because SDL treats them as axes and buttonName is documented for button indices, so they probably never arrive there.

Getting the path right is not enough, because an icon that is already visible has to notice the change. Update only compares keys_ when the device is the keyboard, and show stores an empty string in keys_ for a controller. I want both to use one helper that returns keyText for the keyboard and the rebound button's name for a controller. Sharing it matters: if the stored value and the compared value were computed differently, show would run again every frame.

With an unchanged binding the controller value is still an empty string, so Update triggers no additional show for it. The per-frame cost is a few binding look-ups and some short strings for each icon, similar to what keyText already costs on the keyboard, so I see no need for a cache. For an unknown action the helper returns an empty string on both devices. Because show assigns keys_ before it looks for the image or the path, the unknown-action warning does not start repeating.

In show, the words are currently an empty vector whenever the device is a controller. They now come from the rebound button when it has no picture, and stay empty otherwise. One word gives cluster a value of false, so it gets the big cap. A visible consequence is that label() and labelTexts() can return words on a controller, which fits their header description of words drawn on a blank cap. The public keyText, capWords and needsLabel take no device and keep describing the keyboard, so nothing in the header has to change.

A test should pin down the default first: with the loaded map untouched, each controller path equals today's. It should then move an action to "b" through buttonFromName and setBinding, and check both the path and that a shown icon changes on its next Update. Moving it to "rightshoulder" should give the blank cap with "RB" as the label, and restoreDefaultBindings should bring back the old picture and a null label. Further cases should cover an empty button list, a key-only rebinding, "Move", and mUsePadloom set to false, all of which must leave the picture alone.

@@ -19,7 +19,7 @@
 struct IconNames {
     const char* action;
     const char* key;
-    const char* pad;     // the gamepad library's button
+    const char* pad;     // the gamepad library's button, under the loaded action map's own binding
     const char* rawPad;  // the button the engine's joystick keys read without the library
 };
 
@@ -45,6 +45,39 @@
     {engine::KeyCode::X, "key_x"},         {engine::KeyCode::C, "key_c"},
     {engine::KeyCode::P, "key_p"},         {engine::KeyCode::Q, "key_q"},
 };
+
+// Controller buttons drawn as a picture of their own, by the SDL name the gamepad library gives
+// them; any other button is written on the blank cap.
+struct PadPicture {
+    const char* button;
+    const char* file;
+};
+constexpr PadPicture kPadPictures[] = {
+    {"a", "pad_a"},
+    {"b", "pad_b"},
+    {"x", "pad_x"},
+    {"y", "pad_y"},
+    {"start", "pad_start"},
+    {"leftshoulder", "pad_lb"},
+};
+
+// The words for the buttons without a picture; a button missing here goes by its SDL name.
+struct PadWords {
+    const char* button;
+    const char* words;
+};
+constexpr PadWords kPadWords[] = {
+    {"rightshoulder", "RB"},
+    {"leftstick", "LS"},
+    {"rightstick", "RS"},
+    {"back", "Back"},
+    {"guide", "Guide"},
+    {"dpup", "↑"},
+    {"dpleft", "←"},
+    {"dpdown", "↓"},
+    {"dpright", "→"},
+};
+
 constexpr const char* kBlankCap = "key_blank";
 constexpr const char* kArrows = "key_arrows";
 constexpr const char* kBlankArrows = "key_arrows_blank";
@@ -110,6 +143,53 @@
     return nullptr;
 }
 
+// The SDL name of a binding's first button that has one; empty when none has.
+std::string firstButton(const engine::gamepad::Binding& b) {
+    for (int index : b.buttons)
+        if (std::string name = engine::gamepad::buttonName(index); !name.empty()) return name;
+    return {};
+}
+
+// The button an action was moved to on the controller. Empty while the icon table is right: under
+// the loaded map's own button, for an action without buttons (nothing better to show), for "Move"
+// (always the stick) and without the library, whose bindings do not count then.
+std::string reboundButton(const IconNames& n) {
+    const std::string action = n.action;
+    if (!PadloomTest::mUsePadloom || action == "Move") return {};
+    const std::string bound = firstButton(engine::gamepad::binding(action));
+    const std::string original = firstButton(engine::gamepad::defaultBinding(action));
+    return bound == original ? std::string() : bound;
+}
+
+// The picture of the controller button an action is bound to now; null for the blank cap.
+const char* padPicture(const IconNames& n) {
+    const std::string button = reboundButton(n);
+    if (button.empty()) return PadloomTest::mUsePadloom ? n.pad : n.rawPad;
+    for (const PadPicture& p : kPadPictures)
+        if (button == p.button) return p.file;
+    return nullptr;
+}
+
+std::string padLabel(const std::string& button) {
+    for (const PadWords& w : kPadWords)
+        if (button == w.button) return w.words;
+    return button;
+}
+
+// The words on the blank cap that stands for a controller button; none while the picture says it all.
+std::vector<std::string> padWords(const std::string& action) {
+    const IconNames* n = iconsOf(action);
+    if (!n || padPicture(*n)) return {};
+    return {padLabel(reboundButton(*n))};
+}
+
+// What a shown icon depends on besides its action and device: it is drawn again when this changes.
+std::string boundTo(const std::string& action, ButtonIcon::Device device) {
+    if (device == ButtonIcon::Device::Keyboard) return ButtonIcon::keyText(action);
+    const IconNames* n = iconsOf(action);
+    return n ? reboundButton(*n) : std::string();
+}
+
 }  // namespace
 
 ButtonIcon::Device ButtonIcon::currentDevice() {
@@ -123,13 +203,9 @@
 std::string ButtonIcon::spritePath(const std::string& a, Device device) {
     const IconNames* n = iconsOf(a);
     if (!n) return {};
-    const char* file = nullptr;
-    if (device == Device::Keyboard) {
-        file = keyPicture(*n);
-        if (!file) file = a == "Move" ? kBlankArrows : kBlankCap;
-    } else {
-        file = PadloomTest::mUsePadloom ? n->pad : n->rawPad;
-    }
+    const char* file = device == Device::Keyboard ? keyPicture(*n) : padPicture(*n);
+    // Only the keyboard's "Move" can lack a picture: the controller's is always the stick.
+    if (!file) file = a == "Move" ? kBlankArrows : kBlankCap;
     return std::string("sprites/icons/") + file + ".svg";
 }
 
@@ -196,8 +272,8 @@
 
 void ButtonIcon::Update() {
     Device d = currentDevice();
-    // A rebinding in the options takes effect on every cap at once.
-    if (!shown_ || d != device_ || (d == Device::Keyboard && keyText(action) != keys_)) show(d);
+    // A rebinding in the options, of a key or a controller button, takes effect on every icon at once.
+    if (!shown_ || d != device_ || boundTo(action, d) != keys_) show(d);
 }
 
 void ButtonIcon::LateUpdate() { placeLabel(); }
@@ -211,7 +287,7 @@
 void ButtonIcon::show(Device device) {
     shown_ = true;
     device_ = device;
-    keys_ = device == Device::Keyboard ? keyText(action) : std::string();
+    keys_ = boundTo(action, device);
     auto* image = GetComponent<engine::ui::Image>();
     if (!image) return;
     std::string path = spritePath(action, device);
@@ -227,7 +303,7 @@
     }
     image->sprite = std::move(sprite);
     const std::vector<std::string> words =
-        device == Device::Keyboard ? capWords(action) : std::vector<std::string>{};
+        device == Device::Keyboard ? capWords(action) : padWords(action);
     const bool cluster = words.size() > 1;
     for (size_t i = labels_.size(); i < words.size(); ++i) {
         // Made only when first needed, so the scenes' language passes never see them.
